Names in KPropertyListData are nearly always given as strings and read back as strings, yet they are stored as variants. Each call to namesAsStringList() therefore builds a whole new string list, even when the caller wants a single name, as display code does again and again. Names that were given as strings should be handed back as strings without converting every element. Names given as variants must keep their types. All results must stay the same, including names() and comparison between objects filled in different ways. Only names() may become dearer for string names.

The private class holds both lists as QVariantList. The constructors that take names as a QStringList pass them through toVariants, and so does setNamesAsStringList. The way back is namesAsStringList, which returns toTexts(d->names). A name that arrives as a QString is therefore wrapped once on the way in, and the complete list is unwrapped again on every read. Nothing is wrong with the results, but the stored form does not fit how names are used.

The cost matters because of who reads the names. The combo box code and the size policy delegate both call namesAsStringList() and then take one entry with value(index) from the result. With a list of 40 names, asking for one of them converts 40 variants and allocates a new list, which is thrown away at once. Display text is probably requested for each visible property on repaint, so this repeats often.

The cause is the storage type, so I want to change that rather than work around it. If names given as a QStringList stay a QStringList, then namesAsStringList can return the stored list itself. QStringList is implicitly shared, so that return only raises a reference count and copies no element. No second copy of the data has to be kept in step with the first.

The simplest idea would be to store names always as a QStringList, but that loses information. One constructor and setNames accept a QVariantList, and names() has to return those variants with their types. A name given as the integer 1 would come back as the string "1". So I need storage that holds one of two forms, and std::variant over QStringList and QVariantList says exactly that. The file already uses structured bindings, so C++17 is available and only the variant header has to be included.

Another option is to keep the variants and remember the converted strings next to them. That needs a mutable member or a second list filled in every setter, and each writer would have to invalidate or refresh it. It also doubles the memory for data that has one natural form. Keeping the names in the form in which they were given avoids both problems, because there is only ever one list.

I leave the keys as variants on purpose. Callers read them mostly through keys(), for example to take keys().at(index) or to check keys().size() in the combo box code. If string keys were stored as a QStringList, each of those calls would have to build a QVariantList, and the same problem would only move to the other list. The two lists are used differently, so it is right that they are stored differently.

The holder is a small class, NameList, in the anonymous namespace. It has one explicit constructor per form, values() for the variant view, texts() for the string view, and an equality operator. values() calls toVariants only if strings are stored, and texts() calls toTexts only if variants are stored. With the choice inside this class, the public functions stay one line each and none of them has to ask which form is present. Private has to move below the helpers, because its names member needs the complete NameList type.

Take an object built from the string keys "a" and "b" and the string names "First" and "Second". Today the names become two QString variants, and each namesAsStringList() call converts both into a fresh list. With the new storage the call returns the stored list with "First" and "Second", and no element is converted. names() still gives two variants that hold those strings, but it now builds them when it is called.

That last point is the price of the change. For names given as strings, names() goes from returning a shared list to converting every element. I accept this, because the callers I know of read names through namesAsStringList() and not through names(). Whether other code calls names() in a loop should still be checked, but even there the result is the same and only the cost differs.

Now take names given as a QVariantList that holds the integer 1 and the string "Two". Today names() returns these two variants unchanged, and namesAsStringList() returns "1" and "Two". In the new code the variant form is stored, so names() still returns the integer and the string, and texts() goes through the same toTexts helper as before. This path gains nothing in speed, which is fine, because converting is the only correct way to serve it.

Equality needs the most care. The present operator compares d->names of both objects as variant lists, so an object with the string name "One" equals an object that got a QVariant holding "One". The equality operator of std::variant would call them different, because their alternatives differ. NameList therefore compares the stored lists directly only when both have the same form, and otherwise compares values() on both sides. Two string lists compared directly give the same answer as the same strings wrapped in variants.

The default constructor is a related case. A default NameList holds an empty QStringList, since that is the first alternative of the variant. An object whose names were set to an empty QVariantList has the other alternative. The mixed comparison turns the first into an empty QVariantList, so the two are still equal. names() and namesAsStringList() return empty lists for both objects, as they do today.

The two constructors that take pairs append each name to d->names directly, which no longer works with a holder that has no append. Their names are always QString, so they should end up in the string form as well. Each of them collects the names in a local QStringList, with space reserved for items.size() entries, and hands it to d->names after the loop. Keys are still appended one by one in the same order, so key and name stay at the same position. The comment at the top of the file says that both lists are held as variants, so it has to be corrected too.

Tests should pin down the results rather than the speed. For each way of supplying names, names() and namesAsStringList() should return what they return now, including a variant list with an integer name whose type survives. One test should compare an object filled with strings to one filled with equal variants, in both directions, and a default object to one with empty variant names. Another should replace string names by variant names through setNames and then go back through setNamesAsStringList, because the stored form changes on the way. Copying and assigning between objects of different forms is worth a check too.

@@ -1,17 +1,13 @@
 /*
- * Holds two parallel lists as variants: the keys and the names shown for them. Converters let
- * either list be read or written as a string list. The pair constructors append each key together
+ * Holds two parallel lists: the keys, kept as variants, and the names shown for them, kept as
+ * texts or as variants, whichever they were given as. Converters let either list be read or
+ * written as a string list. The pair constructors append each key together
  * with its name. The other constructors and the setters store the lists as given, so nothing keeps
  * the two lists the same length.
  */
 #include "KPropertyListData.h"
 
-class KPropertyListData::Private
-{
-public:
-    QVariantList keys;
-    QVariantList names;
-};
+#include <variant>
 
 namespace {
 
@@ -33,7 +29,47 @@
     return texts;
 }
 
+// The names in the form in which they were given. Names are mostly given and read as texts, so
+// texts are handed out again without a conversion. Names given as variants may have other types
+// than QString, so they stay variants.
+class NameList
+{
+public:
+    NameList() = default;
+    explicit NameList(const QStringList &texts) : m_names(texts) {}
+    explicit NameList(const QVariantList &values) : m_names(values) {}
+
+    QVariantList values() const
+    {
+        const auto *given = std::get_if<QStringList>(&m_names);
+        return given ? toVariants(*given) : std::get<QVariantList>(m_names);
+    }
+
+    QStringList texts() const
+    {
+        const auto *given = std::get_if<QVariantList>(&m_names);
+        return given ? toTexts(*given) : std::get<QStringList>(m_names);
+    }
+
+    bool operator==(const NameList &other) const
+    {
+        // The form does not count: texts equal the variants that hold the same strings.
+        return m_names.index() == other.m_names.index() ? m_names == other.m_names
+                                                        : values() == other.values();
+    }
+
+private:
+    std::variant<QStringList, QVariantList> m_names;
+};
+
 } // namespace
+
+class KPropertyListData::Private
+{
+public:
+    QVariantList keys;
+    NameList names;
+};
 
 KPropertyListData::KPropertyListData()
     : d(std::make_unique<Private>())
@@ -45,34 +81,40 @@
 {}
 
 KPropertyListData::KPropertyListData(const QStringList &keys, const QStringList &names)
-    : d(std::make_unique<Private>(Private{toVariants(keys), toVariants(names)}))
+    : d(std::make_unique<Private>(Private{toVariants(keys), NameList(names)}))
 {}
 
 KPropertyListData::KPropertyListData(const QVariantList &keys, const QVariantList &names)
-    : d(std::make_unique<Private>(Private{keys, names}))
+    : d(std::make_unique<Private>(Private{keys, NameList(names)}))
 {}
 
 KPropertyListData::KPropertyListData(const QVariantList &keys, const QStringList &names)
-    : d(std::make_unique<Private>(Private{keys, toVariants(names)}))
+    : d(std::make_unique<Private>(Private{keys, NameList(names)}))
 {}
 
 KPropertyListData::KPropertyListData(const QList<QPair<int, QString>> &items)
     : KPropertyListData()
 {
+    QStringList names;
+    names.reserve(items.size());
     for (const auto &[key, name] : items) {
         // Keys are stored as int variants. keysAsStringList turns key 1 into "1".
         d->keys.append(key);
-        d->names.append(name);
+        names.append(name);
     }
+    d->names = NameList(names);
 }
 
 KPropertyListData::KPropertyListData(const QList<QPair<QString, QString>> &items)
     : KPropertyListData()
 {
+    QStringList names;
+    names.reserve(items.size());
     for (const auto &[key, name] : items) {
         d->keys.append(key);
-        d->names.append(name);
+        names.append(name);
     }
+    d->names = NameList(names);
 }
 
 KPropertyListData::~KPropertyListData() = default;
@@ -112,20 +154,20 @@
 
 QVariantList KPropertyListData::names() const
 {
-    return d->names;
+    return d->names.values();
 }
 
 QStringList KPropertyListData::namesAsStringList() const
 {
-    return toTexts(d->names);
+    return d->names.texts();
 }
 
 void KPropertyListData::setNames(const QVariantList &names)
 {
-    d->names = names;
+    d->names = NameList(names);
 }
 
 void KPropertyListData::setNamesAsStringList(const QStringList &names)
 {
-    d->names = toVariants(names);
+    d->names = NameList(names);
 }
